The `KeptInside` test moves or cuts windows on both axes at once, so code that ties the horizontal and vertical placement together would pass. Cover windows that need correcting on one axis alone, and check that a window already brought inside stays put.

In the present table, the row "inside stays" changes neither axis, and the other three rows change both. The window at 700, 500 comes in from the right and from the foot, the one at -40, -5 comes in from the left and from the top, and the one of 3000 by 2000 is cut both ways. None of them tells two independent corrections from a single shared one.

Suppose `KeptInside` moved a cell to the bottom right corner whenever either side overran. The cell 700, 20, 300, 200 in the 800 by 600 area would then land at 500, 400, although its top needs no correction, and the present rows would still pass. A row expecting 500, 20, 300, 200 catches that. The header says that the right and bottom edges bring a cell in first, that the left and top edges win, and that a cell is shrunk where it is larger. The expected numbers follow from that rule applied to each axis separately.

I want one row for each single correction: past the right, past the foot, left of the area, above it, too wide and too high. The last two matter most, because cutting also moves the cell. A cell at 100, 50 that is 3000 wide and 200 high must become 0, 50, 800, 200: its left goes to 0 since the full width is taken, while its top and height stay. The tall counterpart, 300 by 2000, gives 100, 0, 300, 600.

Placing a cell a second time should change nothing, since the first result already fits. I check this in the loop rather than through extra rows, so it applies to any row that is added later. It also covers cells that exactly touch the right edge or the foot, such as 500, 400, 300, 200. The loop then has two expectations, so a scoped trace carries the case name for both. The comment on the case struct should also say that the axes are independent, because the new rows rest on it.

@@ -111,7 +111,8 @@
   struct Case {
     const char* name;
     // Size is kept while it fits: in 800 by 600, a left of 700 becomes 800 - 300 = 500. Only a
-    // cell larger than the area is cut to it.
+    // cell larger than the area is cut to it. Left and width are settled apart from top and
+    // height, so one axis can change while the other stays.
     TTileCell cell;
     std::array<int, 4> kept;
   } cases[] = {
@@ -119,8 +120,20 @@
       {"past the right and the foot", {700, 500, 300, 200}, {500, 400, 300, 200}},
       {"above and left of the area", {-40, -5, 300, 200}, {0, 0, 300, 200}},
       {"larger than the area", {-800, -600, 3000, 2000}, {0, 0, 800, 600}},
+      {"past the right only", {700, 20, 300, 200}, {500, 20, 300, 200}},
+      {"past the foot only", {10, 500, 300, 200}, {10, 400, 300, 200}},
+      {"left of the area only", {-40, 20, 300, 200}, {0, 20, 300, 200}},
+      {"above the area only", {10, -5, 300, 200}, {10, 0, 300, 200}},
+      {"too wide only", {100, 50, 3000, 200}, {0, 50, 800, 200}},
+      {"too high only", {100, 50, 300, 2000}, {100, 0, 300, 600}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Of(KeptInside(c.cell, 800, 600)), c.kept) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTileCell kept = KeptInside(c.cell, 800, 600);
+    EXPECT_EQ(Of(kept), c.kept);
+    // Holds for whatever row is added: a window brought inside once is not moved again.
+    EXPECT_EQ(Of(KeptInside(kept, 800, 600)), Of(kept));
+  }
 }
 
 }  // namespace
